In the write-up of an equation with cancelled square roots, the code behind the cancel line is hard to follow. One loop both prints the roots and works out whether they share a sign, and the text pattern is cut at a bare character count. Make the choice of wording and the insertion of the roots readable separately, with every written line staying exactly as it is.

CancelLine does two jobs in a single loop. It joins the printed roots into `roots`, and it also folds their signs into a mutable `sign` through `sign = root.sign == sign ? sign : 0`. That assignment compares each root with a running value that it may itself have just reset to 0. To trust it, I have to convince myself that 0 can never turn back into 1 or -1. A three-line comment above the loop carries that explanation, and it also has to explain the `3` in `pattern.substr(at + 3)`, which appears well below it.

The value being computed is simple: the first root's sign if every root has the same one, and 0 otherwise. `std::all_of` states that directly, and `<algorithm>` is already included, so I put the question into a small function, CommonSign, next to CancelLine. I could keep the loop and only write the fold as an `if`, but the reader would still have to follow a variable that changes while the roots are being printed. CommonSign calls `front()`, just as the present code does, so it has the same requirement of at least one root, and its comment says so.

Once the sign is known first, the joined roots are needed only in the branch that inserts them. At present they are printed even when the line says kCollectLikeTerms, and then they are thrown away. I move the loop into the other branch, beside the pattern it fills. FormulaOf and Print probably have no side effects, so skipping them in the collecting case should change nothing except the unused work. For the pattern, I name the `"{1}"` text once as a local constant and use its `size()` for the cut, so the searched text and the skipped length cannot drift apart. `texts::Fill` is no substitute here, because it fills in strings, while the roots are runs that may contain radicals.

Two inputs show that the result is the same. With signs 1, -1, 1, the present fold starts at 1, stays 1 after the first root, drops to 0 at the second, and stays 0 at the third because 1 is not equal to 0. CommonSign compares each root with 1, fails at the second, and returns 0, so both versions choose kCollectLikeTerms. With the single root √(2 − x) of sign 1, both versions give 1, choose kSubtractFromBothSides, and put the printed root where `{1}` stands. If all the signs are 0, `all_of` succeeds and the returned sign is still 0, which again selects the collecting text.

A test should pin the whole cancel line for four cases: one added root, two subtracted roots joined by kRootsJoined, two roots with opposite signs, and a root of sign 0. The remaining equation is still appended after the branch in every case, so those checks should expect the same text before and after this change. The function's signature does not change, so its caller needs no adjustment.

@@ -109,30 +109,37 @@
     return StepLine(std::move(runs));
 }
 
+// The sign that all the cancelled roots share, or 0 when they differ. Needs at least one root.
+int CommonSign(const std::vector<CancelledRoot>& roots) {
+    const int sign = roots.front().sign;
+    const bool same =
+        std::all_of(roots.begin(), roots.end(),
+                    [sign](const CancelledRoot& root) { return root.sign == sign; });
+    return same ? sign : 0;
+}
+
 // «Вычтем из обеих частей уравнения √(2 − x): x² − 4x = 5».
 Line CancelLine(const equation::CancelledRoots& cancelled, std::string_view letter) {
-    Runs roots;
-    // Needs at least one root. sign becomes the common sign of all the cancelled roots, or 0 when
-    // they differ, and then the line says "collect like terms" instead. The roots replace the
-    // three characters of "{1}" in the pattern.
-    int sign = cancelled.roots.front().sign;
-    for (const CancelledRoot& root : cancelled.roots) {
-        if (!roots.empty()) {
-            Append(roots, Txt(texts::kRootsJoined));
-        }
-        Append(roots, Print(FormulaOf(root.written, letter)));
-        sign = root.sign == sign ? sign : 0;
-    }
     Runs runs;
+    const int sign = CommonSign(cancelled.roots);
     if (sign == 0) {
         runs = Txt(texts::kCollectLikeTerms);
     } else {
+        Runs roots;
+        for (const CancelledRoot& root : cancelled.roots) {
+            if (!roots.empty()) {
+                Append(roots, Txt(texts::kRootsJoined));
+            }
+            Append(roots, Print(FormulaOf(root.written, letter)));
+        }
+        // The roots are runs, not text, so the pattern is cut around its placeholder.
+        constexpr std::string_view kPlaceholder = "{1}";
         const std::string_view pattern =
             sign > 0 ? texts::kSubtractFromBothSides : texts::kAddToBothSides;
-        const std::size_t at = pattern.find("{1}");
+        const std::size_t at = pattern.find(kPlaceholder);
         runs = Txt(pattern.substr(0, at));
         Append(runs, std::move(roots));
-        Append(runs, Txt(pattern.substr(at + 3)));
+        Append(runs, Txt(pattern.substr(at + kPlaceholder.size())));
     }
     Append(runs, EquationRunsOf(cancelled.rest, letter));
     return StepLine(std::move(runs));
